The rule that a date must exist in the calendar is written out twice, once for texts in a time locale's own form and once for texts read with a caller-supplied format. The rule that only blanks may follow the text is also repeated. A correction to one copy could easily miss the other, and the two kinds of input would then disagree about which dates are valid. Please state each of these rules once so that both paths share it. This is a cleanup only: accepted texts, refused texts and the resulting seconds must stay as they are.

`ParseLocaleForm` and `ParseWithFormat` read text in different ways, but both finish with the same work. Each skips trailing blanks and requires the terminating NUL, and each checks that the month is in range and that the day fits the month. Each then passes a `struct tm` to `ToSeconds`. The two calendar checks express one rule in different terms. The locale path tests `month` from 1 to 12 and calls `DaysIn(month, year)`, while the format path tests `tm_mon` from 0 to 11 and has to add 1 and 1900 before it calls `DaysIn`.

That difference in offsets is what makes the duplication awkward. Someone who changes one condition has to translate it by hand for the other. The callers I know of, the option rules and the image copy code, pass no format, so a mistake in the format path would probably go unnoticed for longer. `DaysIn` also carries a comment that its callers must test the month range first, and today that duty falls on two separate conditions.

The natural home for the calendar check is `ToSeconds`, because both parsers already return through it. It is also the function that needs the protection: `mktime` does not refuse an excess day but normalises it into the following month. With the check directly ahead of `mktime`, no parser can reach the conversion with an impossible day. `DaysIn` is then called from one place, and its comment can name that place.

I considered a separate predicate that each parser calls before `ToSeconds`. It would remove the repeated condition, but each parser would still have to remember the call. I also considered letting `mktime` normalise the fields and comparing them with the input afterwards. That mixes the calendar question with time zone adjustments, and it discards a plain `DaysIn` comparison that already works.

Not everything the parsers check belongs in the shared place. The locale form refuses years before 1900 and seconds above 59, while the format path has neither test of its own. `strptime` can accept a leap second such as 60 for `%S`, and a format can yield a year before 1900. Moving those limits into `ToSeconds` would make the format path stricter, so they stay in `ParseLocaleForm`. Only the rule that both paths already apply is shared.

`ParseLocaleForm` also copies its values twice, first into `month`, `day`, `hour`, `minute` and `second`, and then field by field into `t`. Since the calendar check now works on a `struct tm`, I fill that struct as soon as the date has been read and let `Digits` write straight into `tm_hour`, `tm_min` and `tm_sec`. The struct is zero-initialised, so a date alone with `flag` set still means 00:00:00. The year limit becomes `t.tm_year < 0`, which is the same condition as `year < 1900` once 1900 has been subtracted.

For the end of the text I add a small helper, `AtEnd`, which takes the pointer by value, skips blanks and reports whether the NUL has been reached. Neither parser uses its pointer after that test, so nothing depends on the pointer having moved. The earlier `SkipBlanks` in `ParseLocaleForm` stays as it is, because there the pointer must advance to the time, and the comparison with `afterDate` needs the moved pointer to detect a missing blank.

Take `02/30/2024 12:00` in the month-first form with the slash separator. At present `month` is 2, `day` is 30 and `DaysIn` gives 29, so `ParseLocaleForm` itself returns false. With the new lines `tm_mon` is 1, `tm_mday` is 30 and `tm_year` is 124. The range test on the year and time passes, and `ToSeconds` then refuses the day before `mktime` could turn it into March 1. The text `2024-02-30` with the format `%Y-%m-%d` produces the same three date fields and is refused by that same condition, where today it meets its own copy.

The boundary cases come out the same way. Month 0 becomes `tm_mon` -1 and month 13 becomes 12, and both are refused before `DaysIn` indexes its table, because the range tests come first in the short-circuited condition. A format without `%d` leaves `tm_mday` at 0, which the lower bound on the day refuses. A valid text such as `07/01/2024 12:00:00` fills the same `struct tm` values as before, so `mktime` receives identical input.

A test should pin down that both paths agree. February 29 should be accepted in 2024 and refused in 2023, and April 31 should be refused, each through a locale form and through a format. It is also worth checking that trailing blanks are accepted and other trailing characters refused on both paths. Finally, a locale-form text with seconds of 60 or a year of 1899 should still be refused, since those limits remain specific to that path.

@@ -89,18 +89,30 @@
   while (**p == ' ' || **p == '\t') ++*p;
 }
 
+// True when nothing but blanks is left of the text.
+bool AtEnd(const char* p) {
+  SkipBlanks(&p);
+  return *p == '\0';
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int month, int year) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already be 1 to 12. Both callers test the range first, and short-circuiting keeps
+  // month must already be 1 to 12. ToSeconds tests the range first, and short-circuiting keeps
   // the index in bounds.
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Local time of the fields; false when mktime cannot represent it.
+// Local time of the fields; false when the calendar has no such day or mktime cannot represent
+// the time.
 bool ToSeconds(struct tm* t, long* result) {
+  // mktime would carry an excess day into the next month, 02/30/2024 into 03/01/2024. So the day
+  // is checked against the length of its month first: 02/29/2023 and 04/31/2024 are refused.
+  if (t->tm_mon < 0 || t->tm_mon > 11 || t->tm_mday < 1 ||
+      t->tm_mday > DaysIn(t->tm_mon + 1, t->tm_year + 1900))
+    return false;
   // -1 lets mktime choose summer time from TZ. In America/New_York, 07/01/2024 12:00 gives 16:00
   // UTC.
   t->tm_isdst = -1;
@@ -120,55 +132,41 @@
   if (!Digits(&p, 2, false, &a) || *p++ != form.separator) return false;
   if (!Digits(&p, 2, false, &b) || *p++ != form.separator) return false;
   if (!Digits(&p, 4, true, &year)) return false;
-  int month = form.order == MDY ? a : b;
-  int day = form.order == MDY ? b : a;
-  int hour = 0, minute = 0, second = 0;
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = (form.order == MDY ? a : b) - 1;
+  t.tm_mday = form.order == MDY ? b : a;
   // Remembered so the time must be set off from the date by at least one blank; "01/02/2024T12:00"
   // is refused below.
   const char* afterDate = p;
   SkipBlanks(&p);
   if (*p == '\0') {
-    // With flag set, a date alone stands for 00:00:00 of that day, since hour, minute and second
+    // With flag set, a date alone stands for 00:00:00 of that day, since the time fields of t
     // start at 0.
     if (!flag) return false;
   } else {
     if (p == afterDate) return false;
-    if (!Digits(&p, 2, false, &hour) || *p++ != ':') return false;
-    if (!Digits(&p, 2, true, &minute)) return false;
+    if (!Digits(&p, 2, false, &t.tm_hour) || *p++ != ':') return false;
+    if (!Digits(&p, 2, true, &t.tm_min)) return false;
     if (*p == ':') {
       ++p;
-      if (!Digits(&p, 2, true, &second)) return false;
+      if (!Digits(&p, 2, true, &t.tm_sec)) return false;
     }
-    SkipBlanks(&p);
-    if (*p != '\0') return false;
+    if (!AtEnd(p)) return false;
   }
-  // Day is checked against the length of its month, so 02/29/2023 and 04/31/2024 are refused.
-  // Years start at 1900, so tm_year is never negative.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) return false;
-  // No lower bounds are needed here because Digits only reads digits.
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  struct tm t = {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  // Years start at 1900 in the locale forms. The time fields need no lower bounds because Digits
+  // only reads digits. ToSeconds checks the month and the day.
+  if (t.tm_year < 0 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return false;
   return ToSeconds(&t, result);
 }
 
 bool ParseWithFormat(const char* text, const char* format, long* result) {
   struct tm t = {};
-  // The struct starts zeroed, so a format without %d leaves tm_mday 0, which the day check below
-  // refuses.
+  // The struct starts zeroed, so a format without %d leaves tm_mday 0, which the day check in
+  // ToSeconds refuses.
   const char* end = strptime(text, format, &t);
-  if (!end) return false;
-  SkipBlanks(&end);
-  if (*end != '\0') return false;
-  // strptime checks each field only against its own range, so 2024-02-30 is caught here.
-  if (t.tm_mday < 1 || t.tm_mon < 0 || t.tm_mon > 11 ||
-      t.tm_mday > DaysIn(t.tm_mon + 1, t.tm_year + 1900))
-    return false;
+  if (!end || !AtEnd(end)) return false;
+  // strptime checks each field only against its own range, so 2024-02-30 is left to ToSeconds.
   return ToSeconds(&t, result);
 }
 
